Animation events, and other calls that reach a component method by name, can ask the animation player for play, crossFade and stop, but not crossFadeQueued. Make crossFadeQueued callable by name with a clip name, using the default fade length, so a clip's own event can chain its follow-up without cutting the clip short.

The table in `callables()` decides what `AnimationPlayer` answers to when it is called by name, and it holds three entries: `play`, `crossFade` and `stop`. The class also has a public `crossFadeQueued`, which waits for the playing clips to complete before it fades to the next one. An event that wants this behaviour therefore needs a separate component on the object whose only work is to forward the call. Using `crossFade` from the event is no substitute, because it starts the fade immediately and the current clip begins to fade out before its end.

The existing entries use `method<>`, which accepts member functions with no parameter or one. `crossFadeQueued` takes a name and a fade length, so it cannot be passed to `method<>` directly. `play` and `crossFade` get around this with `playByName` and `crossFadeByName`, which are declared in the class. A third wrapper there would work, but `Callable` is only a name and a plain function pointer taking `Component&` and `CallArg`. A small file-local function fits that pointer and leaves the class declaration alone. It leaves out the fade length, so the default of 0.3 seconds applies, as it does for `crossFade` by name.

Argument handling should match the `method<>` entries. Take an event with function `crossFadeQueued` and argument `"handleft_idle"`. At present no entry in the table has that name, so the player does nothing; with the new entry it queues the fade to `handleft_idle`. With the int 3 as argument, the conversion to a string fails and the function returns false, which is how a `Callable` reports an unusable argument. With no argument the name is empty, and the player treats it like any clip name it lacks. The function still returns true then, because the method was found and called.

A test should give a once clip an event that calls `crossFadeQueued` partway through. It should check that the first clip keeps playing after the event and that the named clip starts once the first has ended. A second check should call the method with an int and expect false, with the playing clip unaffected. The three existing entries keep their names and their functions, so calls that use them are not affected.

@@ -27,6 +27,17 @@
 // Lies before any queue time, so a loop that has not finished a pass never counts as complete, and
 // the shift in onEnable() leaves it unchanged.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// crossFadeQueued() as a call by name, with the default fade length. method<>() takes members of
+// at most one parameter, so this stands in for it and treats the argument the same way: without
+// one the name is empty, and one that is not a string is refused.
+bool queueByName(Component& self, const CallArg& arg) {
+    std::string name;
+    if (!std::holds_alternative<std::monostate>(arg) && !detail::convertArg(arg, name)) return false;
+    // A clip the player lacks is logged there; the method itself was found and called.
+    static_cast<AnimationPlayer&>(self).crossFadeQueued(name);
+    return true;
+}
 
 // A negative, NaN or infinite length becomes 0, an immediate switch, so weightAt() only divides by
 // a usable number.
@@ -666,6 +677,8 @@
     static const Callable table[] = {
         method<&AnimationPlayer::playByName>("play"),
         method<&AnimationPlayer::crossFadeByName>("crossFade"),
+        // Lets a clip's event name the clip that follows it without fading its own clip out early.
+        {"crossFadeQueued", &queueByName},
         method<&AnimationPlayer::stopAll>("stop"),
     };
     return table;
